expect_valid accepts groupings that break the documented rule that each column goes into the first group where it shares no row. Even a grouping that gives every column its own group passes. It should reject such groupings, because needless groups cost extra perturbations in a finite-difference Jacobian.

expect_valid states three properties: every column is in exactly one group, the columns ascend within a group, and no row is shared by two columns of a group. These only say that a grouping is safe, not that it is the one promised. group_independent_columns documents a stronger rule: columns are taken in ascending order, and each goes into the first group none of whose columns shares a row with it. A regression that opens too many groups would therefore get past this helper.

Take three columns with the single rows 0, 1 and 2, placed in three groups with start {0, 1, 2, 3}. Each column is seen once and the used counts never find a repeat, so the present checks pass, although all three columns belong in one group. With the new check, column 1 in group 1 finds no conflicting column in group 0 and fails. Column 2 in group 2 fails for both group 0 and group 1.

The rule can be tested from the result alone. If column j sits in group k, then each group before k must hold a column smaller than j that shares a row with j. The restriction to smaller columns matters. If columns 0 and 1 share a row, and group 0 holds column 1 while group 1 holds column 0, a plain conflict test would accept it, but column 0 was placed first and had no reason to skip group 0. An empty column shares no row with anything, so it is accepted only in the first group.

I prefer this to a second greedy colouring inside the test, which would repeat the algorithm and could repeat its mistakes. A bound on the number of groups would be weaker, since it would miss a misplaced column that leaves the count unchanged. The row comparison uses std::find_first_of, which needs no sorted rows, and the extra loops should be cheap for the small patterns that a unit test probably uses. The failure message names the column and the group it could have joined.

@@ -35,8 +35,14 @@
 
 ColumnGroups groups_of(const Pattern& p) { return group_independent_columns(p.n_rows, p.col_ptrs, p.rows); }
 
-// Every column in exactly one group, ascending within it, and no row shared
-// by two columns of a group.
+bool share_row(const Pattern& p, arma::uword a, arma::uword b) {
+    const arma::uword* r = p.rows.data();
+    const arma::uword* end_a = r + p.col_ptrs[a + 1];
+    return std::find_first_of(r + p.col_ptrs[a], end_a, r + p.col_ptrs[b], r + p.col_ptrs[b + 1]) != end_a;
+}
+
+// Every column in exactly one group, ascending within it, no row shared by
+// two columns of a group, and each column in the first group open to it.
 void expect_valid(const Pattern& p, const ColumnGroups& g) {
     const arma::uword n_cols = p.col_ptrs.size() - 1;
     ASSERT_EQ(g.columns.size(), n_cols);
@@ -57,6 +63,19 @@
         }
     }
     for (arma::uword j = 0; j < n_cols; ++j) EXPECT_EQ(seen[j], 1) << j;
+    // Columns are placed in ascending order, so only a smaller column can have kept j out of group h.
+    for (arma::uword k = 1; k < g.size(); ++k) {
+        for (arma::uword e = g.start[k]; e < g.start[k + 1]; ++e) {
+            const arma::uword j = g.columns[e];
+            for (arma::uword h = 0; h < k; ++h) {
+                bool blocked = false;
+                for (arma::uword f = g.start[h]; f < g.start[h + 1]; ++f) {
+                    if (g.columns[f] < j && share_row(p, g.columns[f], j)) blocked = true;
+                }
+                EXPECT_TRUE(blocked) << "column " << j << " fits in group " << h;
+            }
+        }
+    }
 }
 
 }  // namespace
